ZipWriter can only write to a seekable stream. minizip goes back to fill in each entry's checksum and sizes, so an archive cannot be sent to a pipe, for example to standard output that feeds another program. Please make ZipWriter produce a complete, valid archive on a stream that has no file position. Seekable streams should be written directly, as they are today. It is fine if a pipe receives its bytes only when the archive is finished, and if finish() is then the call that reports a failure to write to it. The caller's stream must stay open.

The header comment states the limit plainly: the stream must be seekable, because minizip returns to an entry after writing it and fills in the checksum and sizes. The callbacks give minizip the caller's FILE itself, since open_stream returns the opaque pointer unchanged. On a pipe the fseeko in seek_stream fails, and closing an entry then most likely fails too, so add() returns false. By that time part of the entry may already have gone down the pipe, and it cannot be taken back.

The need follows from minizip's way of working and not from the ZIP format's. All that minizip requires is some seekable place to write. The finished archive can then be copied front to back, and that copy works on a pipe. So I want to give minizip a temporary file whenever the caller's stream has no position, and pass the finished bytes on at the end.

The callback table suits this well. Every function except open_stream receives both the opaque pointer and the stream that open_stream returned, and at present these are the same FILE. If open_stream returns std::tmpfile() for a pipe, the read, write and seek callbacks follow along without any change, because they use the stream argument. The opaque pointer still names the caller's stream. In close_stream I can therefore tell the two cases apart by comparing the pointers, and no extra state has to be kept anywhere.

The other way I considered is to hold each entry in memory, patch it there and write it out when add() ends. That would send data earlier and report a broken pipe from add(). However, it needs a buffer object with its own position arithmetic, it has to keep allocation failures from crossing minizip's C code, and zip_ would have to point at something other than minizip's handle. It would also put the seekable case on a new path for no benefit. The temporary file keeps that case as it is and puts the new work into opening and closing.

To recognise a pipe I use ftello, which returns a negative value on a stream without a position. For an ordinary file opened at offset 0 it returns 0, so open_stream returns the caller's FILE exactly as now. The same holds if the caller has already written 100 bytes to the file: ftello gives 100 and the archive starts there. A null FILE must not reach ftello. Today open_stream hands the null back to minizip, so I keep returning it in that case.

Take a pipe and a single entry "doc.kml" as an example. Under the present lines open_stream returns the pipe, and the later fseeko on it returns -1, which minizip sees as a failed seek. Under the new lines ftello is negative, minizip gets the temporary file, and the same seek succeeds there. When finish() calls zipClose, close_stream sees that stream and opaque differ, and send_spool copies the file to the pipe. With an archive of 150000 bytes the reads return 65536, 65536 and 18928 bytes, and then 0 ends the loop.

Failures need some care. If tmpfile cannot create a file it returns null, so minizip gets no stream and zipOpen2_64 should leave zip_ null, which ok() reports. If an earlier write to the temporary file failed, for instance on a full disk, its error flag is still set, and send_spool then returns false before anything reaches the pipe. The fseeko to the start also flushes buffered output, so its result matters as well. A short fwrite to the pipe, or a read error on the temporary file, makes close_stream return -1. finish() already turns any zipClose status other than ZIP_OK into false, and zipClose should pass a failing close callback on in that status.

Offsets inside the archive count from the start of the temporary file, that is, from the archive's first byte. For a pipe that carries only the archive this is what a reader expects. The temporary file is closed on success and on failure alike, and tmpfile deletes it at that point. The caller's stream is never closed. It is not flushed either, so a pipe error that shows up only when buffered bytes are flushed remains for the stream's owner to detect.

The caller in kmz.cpp adds its JPEGs and doc.kml and then checks finish(), so it already looks at the result that matters for a pipe. Other callers would have to do the same. If finish() is never called, the destructor closes the archive, and a spooled archive is then copied with its result lost. The comment there should mention this, and the constructor's comment about open_stream needs correcting too.

A test should write the same entries to a regular file from offset 0 and to a pipe, with a reader draining the pipe, and expect identical bytes. Fixed entry dates make that comparison possible. It should use one deflated and one stored entry, with a total above 65536 bytes so that the copy loop runs more than once. A second test should check that the caller can still write to the pipe after finish().

@@ -2,8 +2,12 @@
  * Feeds minizip through a table of callbacks that work on the caller's FILE, passed along as the
  * opaque pointer. Entries are added one at a time, each opened, written and closed within add(),
  * and finish() then ends the archive. A null zip_ marks an archive that did not start or is
- * already finished; add() and finish() then return false. The stream must be seekable, since
- * minizip goes back to fill in an entry's checksum and sizes.
+ * already finished; add() and finish() then return false.
+ *
+ * minizip goes back to fill in an entry's checksum and sizes, which a pipe does not allow. For a
+ * stream without a file position the callbacks therefore work on a temporary file, the spool, and
+ * finish() copies the whole archive from there to the caller's stream. Such a stream gets nothing
+ * before finish(), which is then also the call that reports a failure to write to it.
  */
 #include "tools/calibrate/zip_writer.h"
 
@@ -19,9 +23,20 @@
 // 1 January 1980, midnight, as MS-DOS keeps dates: the first it can.
 constexpr uLong kDosDate = (1u << 21) | (1u << 16);
 
-// minizip's file functions over the caller's stream, which the archive
-// neither opens nor closes.
-voidpf open_stream(voidpf opaque, const void*, int) { return opaque; }
+// How much of a spool is copied at a time.
+constexpr std::size_t kCopyBytes = 1u << 16;
+
+// minizip's file functions.  `opaque` is always the caller's stream, which
+// the archive neither opens nor closes; `stream` is what open_stream
+// returned, either that same stream or a spool standing in for it.
+
+// Returns the caller's stream if it has a position, and otherwise a new spool. A null result,
+// from a null `opaque` or a failed tmpfile, keeps the archive from starting.
+voidpf open_stream(voidpf opaque, const void*, int) {
+  std::FILE* file = static_cast<std::FILE*>(opaque);
+  if (!file || ::ftello(file) >= 0) return file;
+  return std::tmpfile();
+}
 uLong read_stream(voidpf, voidpf stream, void* buf, uLong size) {
   return uLong(std::fread(buf, 1, size, static_cast<std::FILE*>(stream)));
 }
@@ -41,8 +56,27 @@
   if (offset > ZPOS64_T(std::numeric_limits<off_t>::max())) return -1;
   return ::fseeko(static_cast<std::FILE*>(stream), off_t(offset), whence);
 }
-// Reports success and leaves the stream open for its owner.
-int close_stream(voidpf, voidpf) { return 0; }
+// Copies the whole spool to `out`; false if either stream fails.
+bool send_spool(std::FILE* spool, std::FILE* out) {
+  // After a failed write the spool is damaged, so none of it is sent. The seek also flushes what
+  // is still buffered.
+  if (std::ferror(spool) || ::fseeko(spool, 0, SEEK_SET) != 0) return false;
+  char buf[kCopyBytes];
+  std::size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, spool)) > 0) {
+    if (std::fwrite(buf, 1, got, out) != got) return false;
+  }
+  return !std::ferror(spool);
+}
+// Leaves the caller's stream open for its owner. A spool is sent on to that stream and then
+// closed, which deletes it.
+int close_stream(voidpf opaque, voidpf stream) {
+  if (stream == opaque) return 0;
+  std::FILE* spool = static_cast<std::FILE*>(stream);
+  bool sent = send_spool(spool, static_cast<std::FILE*>(opaque));
+  std::fclose(spool);
+  return sent ? 0 : -1;
+}
 int stream_error(voidpf, voidpf stream) {
   return std::ferror(static_cast<std::FILE*>(stream));
 }
@@ -53,14 +87,14 @@
   zlib_filefunc64_def functions = {open_stream,  read_stream, write_stream,
                                    tell_stream,  seek_stream, close_stream,
                                    stream_error, file};
-  // The name is unused, as open_stream just returns `file`. minizip copies the table, so a local
-  // one will do.
+  // The name is unused, as open_stream returns `file` or a spool for it. minizip copies the
+  // table, so a local one will do.
   zip_ = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
 }
 
 ZipWriter::~ZipWriter() {
   // Reached with an open archive only if finish() was not called; the result is lost here, so
-  // callers who need it call finish().
+  // callers who need it call finish(). A spooled archive is still sent to the caller's stream.
   if (zip_) zipClose(zip_, nullptr);
 }
 
@@ -83,6 +117,7 @@
 
 bool ZipWriter::finish() {
   if (!zip_) return false;
+  // This runs close_stream, so the status also covers sending a spool to the caller's stream.
   int status = zipClose(zip_, nullptr);
   // zipClose frees the handle even when it fails, so the destructor must not close it again.
   zip_ = nullptr;
